The server's account is shown in two side-by-side labels. A mouse selection or the labels' own right-click menu reaches only one of them, so copying the account into a message takes two copies and loses the title. Right-clicking the panel should offer to copy the whole account, title included, and still offer to copy the selected text. The labels' "select all" menu entry may go.

Each column is a QLabel with `Qt::TextSelectableByMouse`, so Qt gives it a standard context menu with its own copy and select-all entries. Both entries act on that one label. A selection cannot run from one label into the next, and the group title is not selectable at all. The account is probably split between the columns by line count, so even a short one usually needs two copies, and the pasted text does not say which protocol type it belongs to.

I want one menu for the whole panel. `Qt::NoContextMenu` on each label makes it pass the context menu event up to its parent, and `Qt::CustomContextMenu` on the panel then delivers it as a signal, wherever the click lands. I cannot extend the label's standard menu, because QLabel offers no public way to obtain it, so the new menu has to carry its own entry for copying the selection. The standard select-all entry goes away, since copying the whole account covers its main use. Joining the columns into one selectable label would also solve the copying, but it would give up the two-column layout.

The text for the whole account is `title()` followed by `lines_`, joined with newlines. With the title "Отчет сервера" and `lines_` holding A, B and C, select-all and copy in one label today gives at most that label's share, for instance A and B. With the new menu the clipboard gets four lines: the title, A, B and C. When `lines_` is empty, `whole` stays empty and its entry is disabled, so a bare title is never copied. The entry for the selection is disabled in the same way when neither label has selected text.

Two details need care. `QLabel::selectedText()` separates lines with U+2029 instead of a newline, so selecting A and B would paste as one odd line unless that character is replaced. Also, a sweep can probably show another type's account while the menu is open. I therefore take both texts when the menu opens and capture them in the actions, so the operator gets the account that was right-clicked. The menu opens with `popup()` and deletes itself on close, which avoids a nested event loop inside the handler.

No signature changes, and `lines_` is only read, so callers such as the matrix click that calls `showKept` are not affected. A GUI test should emit `customContextMenuRequested` on a filled panel, trigger the second action and compare the clipboard with the title plus `lines()`. It should also check that both actions are disabled after `clear()`, and that a two-line selection is copied with a plain newline.

@@ -5,8 +5,12 @@
  */
 #include "client/ui/account_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "client/account.h"
 #include "client/protocol_catalogue.h"
@@ -16,6 +20,21 @@
 
 namespace {
 const QString Title = QStringLiteral("Отчет сервера");
+
+// Opens the copy menu at `at` of `panel`; an entry without text is disabled. The texts are those of
+// the moment it opens, so an account shown while it is open does not change what is copied.
+void openCopyMenu(QWidget* panel, const QPoint& at, const QString& selected, const QString& whole) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  offer(QStringLiteral("Копировать выделенное"), selected);
+  offer(QStringLiteral("Копировать весь отчет"), whole);
+  menu->popup(panel->mapToGlobal(at));
+}
 }  // namespace
 
 // A line without the prefix passes unchanged; an account with no lines gives an empty list.
@@ -42,8 +61,22 @@
     column->setWordWrap(true);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu reaches one column only; the panel's menu serves both.
+    column->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(column, 1);
   }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QString selected;
+    for (const QLabel* column : columns_) {
+      if (column->hasSelectedText()) selected = column->selectedText();
+    }
+    // selectedText separates lines with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QString whole;
+    if (!lines_.isEmpty()) whole = title() + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+    openCopyMenu(this, at, selected, whole);
+  });
   clear();
 }
 
